The rule for reading a pair's journal is written out twice when a killed save is finished: once for the current journal and once for the one the earliest writers left. Each copy checks the size against the longest journal we write, and the two copies phrase that check in opposite ways. State the rule once, so the two cannot drift apart. Results and error texts must stay as they are.

FinishJournal and ExpectNoEarliestJournal both need a journal's text, and both get it in the same steps. They ask VersionOf for the size, compare it with kMaxPairJournalBytes, call ReadWholeFile with that same limit and pass a read error on. The comparison is inverted between them. FinishJournal reads when there is no version or the size is less than or equal to the limit, while ExpectNoEarliestJournal returns early when there is a version and the size is greater. The two conditions are equivalent, but a reader has to negate one to see it, and a change to the limit or to the missing-version case has to be made correctly in both.

I move those steps into one function in the anonymous namespace, ReadJournalText, which returns Result<std::optional<std::string>>. The three outcomes stay distinct: an error when the file cannot be read, an empty optional when it is longer than any journal of ours, and the text otherwise. Relying on ReadWholeFile's own limit would be shorter, but it refuses a longer file with an error. Both callers treat a file that is too long as something other than a failure, so the size check has to come first. A shared predicate for the size alone would still leave the read and its error handling duplicated.

The callers keep their different answers to a file that is too long. FinishJournal uses a default PairJournalReading, whose moves are empty, so the file still goes to LetGoOfAnUnreadJournal. ExpectNoEarliestJournal gets no recorded moves, and its existing check on recorded returns Status::Ok(). Its NothingAtPath test stays in that function, because only there does an absent file mean success. A file that VersionOf cannot describe is still passed to ReadWholeFile, so that function's error still reaches the user.

Take a file of kMaxPairJournalBytes + 1 bytes. Under the present lines, FinishJournal skips the read and leaves reading.moves as nullopt, and ExpectNoEarliestJournal returns Ok before reading. Under the new lines, ReadJournalText returns an empty optional in both cases, which leads to the same nullopt moves and the same Ok. A file of exactly kMaxPairJournalBytes bytes is read by both functions now, and it still is, because the shared check uses cmp_greater.

The one difference in order is that ExpectNoEarliestJournal now calls NothingAtPath before VersionOf instead of after it. Both only look at the path, so this matters only if the file changes between the two calls, and that window exists today as well. Tests should pin down the boundary for both journal names: a file one byte over the limit gives no read error, and one that cannot be read still reports ReadWholeFile's message. No signature that callers such as FinishInterruptedPair depend on changes.

@@ -202,21 +202,31 @@
            !(taking == JournalTaking::ByLock && source.outcome == Taking::kHeldByAnother);
 }
 
+// The text of the file at a journal's name; nothing for one longer than any journal of ours.
+Result<std::optional<std::string>> ReadJournalText(const std::filesystem::path& journal) {
+    const std::optional<FileVersion> version = VersionOf(journal);
+    if (version && std::cmp_greater(version->size, kMaxPairJournalBytes)) {
+        return std::optional<std::string>();
+    }
+    Result<std::string> text = ReadWholeFile(journal, kMaxPairJournalBytes);
+    if (!text) {
+        return Error{text.error()};
+    }
+    return std::optional<std::string>(std::move(*text));
+}
+
 // What the open does with a journal it took: finishes the save it records, or, where the journal
 // names nothing of ours or no move (a rewrite's), lets it go; a save that cannot be finished
 // whole, another pair's save, and one whose journal cannot be read after a move, keep every file
 // they need.
 Status FinishJournal(const std::filesystem::path& journal, const HeldFile& taken,
                      const PairOnDisk& pair, Finishing& finishing) {
-    PairJournalReading reading;  // nothing of one longer than any journal of ours
-    if (const std::optional<FileVersion> version = VersionOf(journal);
-        !version || std::cmp_less_equal(version->size, kMaxPairJournalBytes)) {
-        Result<std::string> text = ReadWholeFile(journal, kMaxPairJournalBytes);
-        if (!text) {
-            return Error{text.error()};
-        }
-        reading = ReadPairJournal(journal, *text);
-    }
+    const Result<std::optional<std::string>> text = ReadJournalText(journal);
+    if (!text) {
+        return Error{text.error()};
+    }
+    const PairJournalReading reading =
+        *text ? ReadPairJournal(journal, **text) : PairJournalReading{};
     if (!reading.moves || (reading.moves->empty() && !reading.isRewrites &&
                            IsASecondSourceBeside(pair, finishing.taking))) {
         return LetGoOfAnUnreadJournal(journal, taken, pair, reading.isLaterForm, finishing);
@@ -238,16 +248,15 @@
 Status ExpectNoEarliestJournal(const std::filesystem::path& first,
                                const std::filesystem::path& second, Finishing& finishing) {
     const std::filesystem::path journal = EarliestPairJournalFor(first);
-    const std::optional<FileVersion> version = VersionOf(journal);
-    if (NothingAtPath(journal) ||
-        (version && std::cmp_greater(version->size, kMaxPairJournalBytes))) {
+    if (NothingAtPath(journal)) {
         return Status::Ok();
     }
-    Result<std::string> text = ReadWholeFile(journal, kMaxPairJournalBytes);
+    const Result<std::optional<std::string>> text = ReadJournalText(journal);
     if (!text) {
         return Error{text.error()};
     }
-    const std::optional<std::vector<PairedMove>> recorded = PairJournalMoves(journal, *text);
+    const std::optional<std::vector<PairedMove>> recorded =
+        *text ? PairJournalMoves(journal, **text) : std::nullopt;
     if (!recorded || !OurMoves(*recorded, first, second)) {
         return Status::Ok();
     }
